The attribute pool only ever grows. After one very large script is loaded and released, its slabs, 2 MB each, stay allocated until the process exits, even when no attribute is in use any more. A player that runs for a long time therefore keeps paying for the biggest script it has ever opened. Once no attribute record is in use, the pool should give memory beyond a modest reserve back to the allocator. Small scripts should keep reusing their records as they do today, and every record handed out must still be all zero.

Today `operator delete` does one thing with a record: it pushes the pointer onto `released`. `operator new` takes from that list first and otherwise carves from the current slab, and it allocates another slab when `carved` reaches `kRecordsPerSlab`. No path frees a slab, and the comment in `operator new` says so: slabs are kept for the life of the process. The pool's footprint is therefore its historical peak, however little of it is needed later.

The numbers make this concrete. A `ScriptAttribute` is 2112 bytes, so a 2 MB slab holds 992 records. A script with 10,000 attributes needs 11 slabs, which is 22 MB. When all those attributes are deleted, the present code holds 10,000 pointers in `released` and still owns all 22 MB. If only small scripts follow, most of that memory is never touched again.

The natural moment to give memory back is when no record is in use. Freeing a single slab as soon as its own records are released would need a counter per slab, and each delete would have to find the right one. It would also leave holes in the carving order. Documents are probably released as a whole, so one counter for the whole pool should catch the case that matters. The cost is one increment per `new` and one decrement plus a comparison per `delete`. The limitation is that one attribute still in use, for instance in another open document, postpones the release until it is deleted too.

Freeing everything at that point would be wrong, because the pool exists to avoid clearing fresh memory. A player that closes one script and opens the next would then allocate and clear its slabs on each load. I keep the first four slabs, which is 8 MB or 3968 records. Up to that size, reuse works as before. A larger script that is closed before the next one opens does pay again for the slabs beyond the fourth, and I accept that in exchange for a bounded idle footprint.

With the new code, the script with 10,000 attributes leaves 4 slabs and 3968 entries in `released` after its last delete, and 7 slabs, or 14 MB, go back to the allocator. Whether the allocator passes them on to the operating system at once is its own decision. A script with 500 attributes behaves the same before and after: it uses one slab, its 500 records are listed for reuse, and `carved` stays at 500, so the rest of that slab is carved later.

The delicate part is that `released` must not keep a pointer into a freed slab, because `operator new` would hand it out or prefetch it. The list therefore has to be filtered before the slabs go. `allocateSlab` aligns each slab to `kSlabBytes`, so rounding a record's address down gives its slab, and I can compare that with the four kept ones. Filtering in place with `std::remove_if` needs no memory and keeps the remaining order. Rebuilding the list from the kept slabs could allocate inside `delete`, which must not throw.

The carving state has to follow as well. The pool currently remembers only the slab being carved, so it needs a list of all slabs, with the current one last. A new slab is started only when the previous one is full, so whenever more than four exist, the first four are completely carved. After trimming, `carved` is set to `kRecordsPerSlab`, and the next request that `released` cannot serve starts a fresh slab. That slab is cleared with `memset` as before, which matters more now, because the allocator may return memory that was used earlier.

Two failure cases need care. Listing a new slab could itself throw and leak the slab, so I reserve room in the list before allocating. If pushing a record onto `released` fails in `delete`, the record still counts as no longer in use, so the count reaches zero as it should. In a kept slab such a record stays unused, as today, and in a freed slab it simply disappears with the rest. A failed slab allocation throws before the count is raised, so the count stays correct there too.

A test should allocate about 5000 attributes, write a name and a value into each, delete them all, and allocate 5000 again. It should check that the second set has distinct addresses and that all 2112 bytes of each record are zero. That covers reused records from the kept slabs as well as freshly allocated slabs, and under an address sanitizer it would also expose a stale pointer in `released`. A second case should keep one attribute alive while the others are deleted and check that its contents survive, then delete it and allocate again.

@@ -1,10 +1,13 @@
 // Allocation of ScriptAttribute records from zero-filled slabs. A released record is kept
 // for reuse and only its used bytes are cleared when it is handed out again (the lines the
 // caller is about to fill anyway), so every record handed out is all zero without a 2 KB
-// clear each time.
+// clear each time. When the last record in use is released, the slabs past the first
+// few are freed, so one huge script does not hold its memory for good.
 #include <vornex/ScriptNode.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,9 @@
 // nearly every record would cost a TLB miss.
 constexpr size_t kSlabBytes = 2u << 20;
 constexpr size_t kRecordsPerSlab = kSlabBytes / sizeof(ScriptAttribute);
+// Slabs that stay allocated while no record is in use (8 MB), so that loading one
+// ordinary script after another does not allocate and clear them anew.
+constexpr size_t kKeptSlabs = 4;
 
 char* allocateSlab() {
 #ifdef _WIN32
@@ -31,12 +37,21 @@
 #endif
 }
 
+void freeSlab(char* slab) {
+#ifdef _WIN32
+    _aligned_free(slab);
+#else
+    std::free(slab);
+#endif
+}
+
 struct Pool {
     // Released records are listed here rather than linked through themselves, so taking
     // one does not wait for its memory.
     std::vector<char*> released;
-    char* slab = nullptr; // the slab being carved
+    std::vector<char*> slabs; // the last one is being carved, the others are full
     size_t carved = kRecordsPerSlab;
+    size_t live = 0; // records handed out and not released
 };
 
 // Never destroyed: documents may be released during static destruction, and the slabs
@@ -52,6 +67,25 @@
     __builtin_prefetch(record, 1);
     __builtin_prefetch(record + offsetof(ScriptAttribute, value), 1);
 }
+
+// Slabs are aligned to their size, so a record's address tells which slab it is in.
+char* slabOf(char* record) {
+    return record - reinterpret_cast<uintptr_t>(record) % kSlabBytes;
+}
+
+// Frees the slabs past the kept ones; call it only with more slabs than that and no
+// record in use. The kept slabs are full then. Allocates nothing, so it cannot throw.
+void trim(Pool& p) {
+    const auto keptEnd = p.slabs.begin() + kKeptSlabs;
+    const auto isFreed = [&](char* record) {
+        return std::find(p.slabs.begin(), keptEnd, slabOf(record)) == keptEnd;
+    };
+    p.released.erase(std::remove_if(p.released.begin(), p.released.end(), isFreed),
+                     p.released.end());
+    std::for_each(keptEnd, p.slabs.end(), freeSlab);
+    p.slabs.erase(keptEnd, p.slabs.end());
+    p.carved = kRecordsPerSlab;
+}
 } // namespace
 
 void* ScriptAttribute::operator new(size_t) {
@@ -62,25 +96,31 @@
         if (p.released.size() > 4) prefetchForWrite(p.released[p.released.size() - 4]);
         std::memset(record->name, 0, strnlen(record->name, kNameSize));
         std::memset(record->value, 0, strnlen(record->value, kValueSize));
+        p.live++;
         return record;
     }
     if (p.carved == kRecordsPerSlab) {
-        // Slabs are kept for the life of the process and reused through `released`.
-        p.slab = allocateSlab();
-        if (!p.slab) throw std::bad_alloc();
-        std::memset(p.slab, 0, kSlabBytes);
+        // Make room first: listing the slab must not throw once it is allocated.
+        p.slabs.reserve(p.slabs.size() + 1);
+        char* slab = allocateSlab();
+        if (!slab) throw std::bad_alloc();
+        std::memset(slab, 0, kSlabBytes);
+        p.slabs.push_back(slab);
         p.carved = 0;
     }
-    char* record = p.slab + sizeof(ScriptAttribute) * p.carved++;
+    char* record = p.slabs.back() + sizeof(ScriptAttribute) * p.carved++;
+    p.live++;
     if (p.carved + 4 < kRecordsPerSlab) prefetchForWrite(record + 4 * sizeof(ScriptAttribute));
     return record;
 }
 
 void ScriptAttribute::operator delete(void* pointer) {
     if (!pointer) return;
+    Pool& p = pool();
     // A record that cannot be listed stays unused in its slab: delete must not throw.
     try {
-        pool().released.push_back(static_cast<char*>(pointer));
+        p.released.push_back(static_cast<char*>(pointer));
     } catch (const std::bad_alloc&) {
     }
+    if (--p.live == 0 && p.slabs.size() > kKeptSlabs) trim(p);
 }
